After the central engine is installed, its box on the module page is only greyed out. A technician who returns there cannot tell which identifier, service port or kind of database was used. Hovering over the box should show these, because later modules may need them.

Once RunInstallation returns, AfterShow disables CheckBoxRemote and calls NextModuleToInstall. The disabled state is the one thing AfterShow leaves on the module page, and it says that the engine is installed, not how. The module page can come up again in the same run: after a failed installation, an installation page offers the way back to it. The technician may then need the engine's port or identifier for another module, and the box gives neither.

I put the information in the tooltip of CheckBoxRemote. Qt shows tooltips on disabled widgets too, so the box can stay disabled, which is what the module page reads as installed. Changing the caption would alter the visible layout of that page, and a new label would need a change to the page itself. The text is built from Setup(), which returns the TCentralEngineSetup that describes the installation, so I do not have to collect the values a second time. I set the tooltip after RunInstallation and next to setEnabled(false), so a failure that leaves AfterShow as an exception sets neither.

Take the identifier "T01", the service port "8090" and CreateDatabase true. Today the box ends up disabled and AfterShow gives it no tooltip. With the change it is disabled in the same way, and its tooltip has four lines: "Instalado por este asistente", "Identificador: T01", "Puerto del servicio: 8090" and "Base de datos: nueva". With CreateDatabase false, the last line reads "Base de datos: ya existente". The three values go into a single arg call, so an identifier that happens to contain "%2" is inserted literally and is not replaced by the port.

The setup also carries the access token and the database login, and I keep both out of the tooltip because it is plain text on screen. An engine that an earlier run installed does not pass through this code, so its box gets no text from here. A test should run AfterShow to a successful end and check that the box is disabled and that its tooltip holds the identifier and the port. It should cover both values of CreateDatabase, and it should also check that a failed installation leaves the tooltip unset.

@@ -25,6 +25,20 @@
 
 namespace qen {
 
+namespace {
+
+// What the central engine's box on the module page tells once this wizard has installed it: the
+// values a technician may need for the modules that follow. The access token and the database's
+// login are left out, because the text is shown on the screen.
+QString InstalledHint(const TCentralEngineSetup& ASetup) {
+  const QString database = ASetup.CreateDatabase ? QStringLiteral("nueva") : QStringLiteral("ya existente");
+  return QString::fromUtf8(
+             "Instalado por este asistente\nIdentificador: %1\nPuerto del servicio: %2\nBase de datos: %3")
+      .arg(QString::fromStdString(ASetup.Identifier), QString::fromStdString(ASetup.ServicePort), database);
+}
+
+}  // namespace
+
 TFormRemoteInstall::TFormRemoteInstall(QWidget* parent)
     : TFormInstallPage("FormRemoteInstall", TLayout::Compact, parent) {
   SetTitle(QString::fromUtf8("Instalación del Motor de Sincronización"));
@@ -41,6 +55,8 @@
   // Disabling the box is what the module page reads as installed, so this module is not offered
   // again.
   FormSelecctionModules->CheckBoxRemote->setEnabled(false);
+  // A disabled box still shows its tooltip, so the page can tell how the engine was installed.
+  FormSelecctionModules->CheckBoxRemote->setToolTip(InstalledHint(Setup()));
   FormMain->NextModuleToInstall();
 }
 
